The written-file tests look at too little of the base. The typed-in day test exports four tables and would miss a stray row in any other. The sample test checks the start of one Main line, that some place ends in "Tromsø", and that Expenses is unchanged, so damage to other rows or tables passes. No test shows that abandoned changes stay out of the file. The tests should account for the rows of every user table: exactly the intended ones appear or change, and edits that are cancelled, deleted before posting or closed away leave all rows as they were.

These tests exist to prove that what the data layer writes is what another reader finds, and the comment at the top speaks of mdbtools' export of every table. The checks themselves are narrower than that. Each one names a table, exports it and compares it, so a table that no check names could hold anything and the test would still pass.

The typed-in day test is the milder case. It exports Main, Expenses, Milage and Payment and compares each in full, which is strong for those four. The day book also opens Location and Vehicle, and a row written into one of them by mistake goes unseen, because the engine's check only asks whether rows, row counts, usage maps and indexes agree with each other, not whether a row ought to be there.

The sample test is weaker, and it matters more because the sample already holds data that could be damaged. It takes the last line of Main and looks at its first 19 characters, asks whether any line of Location ends in ",Tromsø", and compares Expenses with what it held before. If the post of the new date also cleared the location of that day, the first 19 characters would still read 2030-01-01 00:00:00. If the new place overwrote an existing one, any_of would still find it. Milage, Payment and Vehicle are not exported at all.

What I want is one reading of the whole base that can be compared as a value. Exported already gives the sorted lines of one table and checks the exit status of mdb-export, so I build on it: ExportedAll asks the engine for the names of the user tables, exports each, puts the table's name in front of every line and sorts the result. A base then becomes a single vector of strings, which gtest can compare and print without further help.

I take the names from tableNames() rather than writing six names into the test. A fixed list would have to be kept in step with the schema, and a table forgotten there is exactly the gap I am closing. The database object is a temporary that is gone at the end of the statement, so the engine has let go of the file before mdb-export starts, in keeping with the rule that only one reader works at a time. An empty list of names would make any two readings trivially equal, so ExportedAll expects at least one table.

The prefix is put in lower case. The engine finds tables whatever their letter case, and the existing checks pass "Main" or "Location" on the command line without saying how the catalog spells them. If the expected lines relied on that spelling, the test would pin down something it has no interest in. Lowering the name costs one std::transform and removes the question.

I considered a map from table name to lines instead. It keeps the tables apart, but it needs a comparator for the names, a second type for the differences and a loop to compare them. With prefixed lines, std::set_difference on two sorted vectors does all of that, and the prefix still tells which table a line belongs to when a check fails.

LinesOnlyIn is that difference. It works on multisets, so a line held twice in one reading and once in the other is reported once. This matters for tables that may hold equal rows, where a comparison of plain sets would hide a lost duplicate. Calling it in both directions gives the rows that are gone and the rows that are added, and an edited row shows up once on each side.

For the typed-in day the base starts empty, so no earlier reading is needed and the whole base can be stated outright. The five expected lines are the ones the four present checks already hold, each with its table in front: two expenses, one day, one milage record and one payment. No check is loosened by this. Take a stray place written as "1,Oslo": today the test passes because Location is never exported, whereas under the new comparison a sixth line, "location: 1,Oslo", makes the vectors differ and the test fail.

For the sample I do not know every row, so I compare the readings before and after. One edited day and one new place must give exactly one line gone and two lines added. Because the lines are sorted by prefix, the place comes first among the added ones and the day second. The number in front of the place depends on what the sample holds, so only the beginning and the end of that line can be stated.

The edited day can be pinned down completely. "main: " is 6 characters and the date 19, so everything from position 25 on must be what it was. Suppose the old line is "main: 2005-06-07 00:00:00,1,0,3". Then the new line must be "main: 2030-01-01 00:00:00,1,0,3". If the post lost the location, the line would end in ",1,0," and the equality would fail, whereas the present check on the first 19 characters would accept it. I keep that check on the last line of Main all the same, since it also states that the edited day is the latest one.

The comparison of Expenses alone becomes redundant. With one line gone, which starts with "main: ", and two added, which belong to Location and Main, no line of Expenses can have been lost or gained. The same now holds for Milage, Payment and Vehicle. The two sizes are asserted rather than expected, because the lines that follow index into the vectors.

The remaining gap is the opposite direction: changes that must not reach the file. The data set promises that Cancel discards an edit, that Delete on a record still being inserted cancels the insert, and that closing a table discards a pending edit without writing it. A new test takes one table through each of these ways on the sample and expects the two readings to be equal. It asks Modified() before each is given up, so that the test cannot pass merely because no value was ever set. A write that slipped through would show as a "main: 2030-01-01" line, a payment named Card or a place named Tromsø.

The engine's check still runs at the end of every test, as it covers the indexes and row counts that an export does not show. The price is more runs of mdb-export, one per user table for each reading, which is acceptable for small files. What I rely on without having confirmed it is that mdb-export returns 0 for an empty table and for every user table of the sample; both are probably true, and Exported would report the table by name if they were not.

@@ -1,9 +1,12 @@
 // What the layer writes is what others read: mdbtools' export of every
-// table, and the engine's check of rows and indexes.
+// table, with nothing changed but what was asked for, and the engine's
+// check of rows and indexes.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "jet/db/check.h"
@@ -17,7 +20,8 @@
 
 // Edits a base through the DayBook datasets, closes it, and then compares what mdb-export prints
 // with the expected rows. Run starts the command and collects its text and exit status, and
-// Exported turns that text into sorted lines. ExpectCheckedClean then opens the same file again
+// Exported turns that text into sorted lines. ExportedAll does so for the whole base, and
+// LinesOnlyIn tells two such readings apart. ExpectCheckedClean then opens the same file again
 // for the engine's own check. Each test keeps its DayBook in an inner block, so the object is
 // destroyed before any other reader opens the file.
 struct Output {
@@ -53,6 +57,33 @@
   // Sorting makes the comparison independent of the order in which rows are stored.
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The rows of every user table as "table: line", sorted. The table's name is in lower case, so
+// that a test need not know how the file spells it.
+std::vector<std::string> ExportedAll(const std::string& path) {
+  // The engine names the tables and lets go of the file before mdb-export reads it.
+  const std::vector<std::string> tables = jet::Database::open(path)->tableNames();
+  EXPECT_FALSE(tables.empty()) << path;
+  std::vector<std::string> lines;
+  for (const std::string& table : tables) {
+    std::string prefix = table + ": ";
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& line : Exported(path, table)) lines.push_back(prefix + line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What `lines` holds and `others` does not; both are sorted. Equal lines are counted, so the loss
+// of one of two equal rows shows.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
 }
 
 void ExpectCheckedClean(const std::string& path) {
@@ -107,20 +138,20 @@
     book.MainLodging->SetAsBoolean(true);
     book.Main->Post();
   }
-  EXPECT_EQ(Exported(path, "Main"), (std::vector<std::string>{"2027-03-01 00:00:00,1,1,7"}));
-  EXPECT_EQ(Exported(path, "Expenses"),
-            (std::vector<std::string>{"1,item 12,Café,1,13,2027-03-01 00:00:00",
-                                      "2,item 30,Café,1,30,2027-03-01 00:00:00"}));
-  // The empty fourth value is a column that was never set.
-  EXPECT_EQ(Exported(path, "Milage"),
-            (std::vector<std::string>{"1000,1234,visit,,2027-03-01 00:00:00"}));
-  EXPECT_EQ(Exported(path, "Payment"), (std::vector<std::string>{"1,Cash"}));
+  // This is the whole base: a row in any table not named here fails the test. The empty fourth
+  // value of the milage is a column that was never set.
+  EXPECT_EQ(ExportedAll(path),
+            (std::vector<std::string>{"expenses: 1,item 12,Café,1,13,2027-03-01 00:00:00",
+                                      "expenses: 2,item 30,Café,1,30,2027-03-01 00:00:00",
+                                      "main: 2027-03-01 00:00:00,1,1,7",
+                                      "milage: 1000,1234,visit,,2027-03-01 00:00:00",
+                                      "payment: 1,Cash"}));
   ExpectCheckedClean(path);
 }
 
 TEST_F(DayBookTest, ChangesToTheSampleAreReadBackAndCheckClean) {
   const std::string path = SampleCopy();
-  const std::vector<std::string> expensesBefore = Exported(path, "Expenses");
+  const std::vector<std::string> before = ExportedAll(path);
   {
     DayBook book(path);
     book.Open();
@@ -139,11 +170,44 @@
   // The date fills the first 19 characters, and with the year in front the text order is also the
   // date order, so the latest day is the last line.
   EXPECT_EQ(main.back().substr(0, 19), "2030-01-01 00:00:00");
-  const std::vector<std::string> places = Exported(path, "Location");
-  EXPECT_TRUE(std::any_of(places.begin(), places.end(),
-                          [](const std::string& l) { return l.ends_with(",Tromsø"); }));
-  // Changing the key of a Main record must leave the expenses as they were.
-  EXPECT_EQ(Exported(path, "Expenses"), expensesBefore);
+  // The edited day is one line gone and one added, the new place one more added. Every other row,
+  // the expenses of the edited day included, must be as it was.
+  const std::vector<std::string> after = ExportedAll(path);
+  const std::vector<std::string> gone = LinesOnlyIn(before, after);
+  const std::vector<std::string> added = LinesOnlyIn(after, before);
+  ASSERT_EQ(gone.size(), 1u);
+  ASSERT_EQ(added.size(), 2u);
+  // The number of the new place depends on the sample, so only the ends of its line are known.
+  EXPECT_TRUE(added[0].starts_with("location: ") && added[0].ends_with(",Tromsø")) << added[0];
+  // After the table's name and the date, 25 characters, the day's line is unchanged.
+  EXPECT_EQ(gone[0].substr(0, 6), "main: ");
+  EXPECT_EQ(added[1], "main: 2030-01-01 00:00:00" + gone[0].substr(25));
+  ExpectCheckedClean(path);
+}
+
+TEST_F(DayBookTest, AbandonedChangesNeverReachTheFile) {
+  const std::string path = SampleCopy();
+  const std::vector<std::string> before = ExportedAll(path);
+  {
+    DayBook book(path);
+    book.Open();
+    // Modified shows each time that there is a change to lose.
+    book.Main->Edit();
+    book.MainDate->SetAsDateTime(EncodeDate(2030, 1, 1));
+    EXPECT_TRUE(book.Main->Modified());
+    book.Main->Cancel();
+    // Deleting a record that is still being inserted only gives up the insert.
+    book.Payment->Append();
+    book.Payment->FieldByName("pmt_method_name")->SetAsString("Card");
+    EXPECT_TRUE(book.Payment->Modified());
+    book.Payment->Delete();
+    // Closing discards the pending record.
+    book.Location->Append();
+    book.Location->FieldByName("location_name")->SetAsString("Tromsø");
+    EXPECT_TRUE(book.Location->Modified());
+    book.Location->Close();
+  }
+  EXPECT_EQ(ExportedAll(path), before);
   ExpectCheckedClean(path);
 }
 
